The tests for pedestrians knocked over by the car state exact moments: solid at 1 s, quiet at 2.7 s, on its feet at 9 s. They only look after each moment, so a pedestrian that gets up or falls silent seconds too early still passes. The waits are also chained, so changing one silently shifts every later check. Please have the timed checks in this file state their time since the trigger report, check the launched pedestrian's three moments from both sides, and report each in its own test. No existing check may be lost.

The pedestrian tests describe a timeline: launch at the hit, a solid collider from 1 s on, silence at 2.7 s, recovery at 9 s. The fall test walks through it in a single body, using `RunFor` with waits of 1.0, 1.75 and 6.3 s. Its own comment warns that the waits add up from the hit and that changing one of them shifts all the later checks.

The first weakness is that the test looks on only one side of each moment. It reads `isTrigger` about 1 s after the hit but never before it, so a collider that turned solid at once would pass. It reads `AnyHitSoundPlaying()` in the hit's own frame and again after 2.7 s, so sounds cut off after half a second would pass as well. The animator bool "Population" is read as true shortly after 2.7 s and as false after 9 s, which leaves more than 6 s in which the recovery could happen unnoticed.

The second weakness is the arithmetic. A frame in these fixtures is 1/60 s. After the report's frame the test runs `Frames(1)`, then 60 frames, then 105, then 378. The sound check therefore stands at frame 166, which is 2.767 s, and the recovery check at frame 544, which is 9.067 s. The comment says 2.75 s and 9.05 s because it leaves out the single `Frames(1)`. The error is harmless, but it shows how easily a chained sum drifts away from what the prose claims.

I want each check to name the time at which it stands. The natural origin is the frame in which `Meet` delivers the report, because every timed test here begins with `Drive`, which goes through `Meet`. So `Meet` sets a frame counter to zero once its frame has run, and a helper, `RunUntil`, runs on to the frame nearest to a given number of seconds after that point. It rounds in the same way as `RunFor`, so a converted time lands on the frame I can compute by hand.

The counter has to see every frame, including those run through `Frames` or `RunFor`. If only `RunUntil` advanced it, one stray `Frames(1)` would bring back exactly the drift I want to remove. Hiding the two inherited helpers behind counting versions would work, but both would need it, because the inherited `RunFor` calls the inherited `Frames`. The engine already offers `AddDeliverySource`, whose callback is called at each frame's start, so a single registration in the fixture's constructor covers every way of running frames.

Asking for a moment that has already passed needs a decision. `Frames` with a negative count does nothing, so the check would quietly run later than it says. I make `RunUntil` throw a `std::logic_error` instead, as `Tagged` does when its volume is missing. The test then ends with the offending time in the message.

With times counted from the report, the fall no longer has to be one long test. Each moment gets its own test, and a failure names the moment that moved. The cost is that the scene is opened once per moment, and two of these tests run only a few seconds of game time. To avoid repeating the set-up, a small fixture opens mission 0, picks up the walker and its components, sets the car's speed and drives into it. Its name starts with the existing suite's name, because googletest rejects two different fixture classes under one suite name, and a short general name could already be taken by another test file.

For the check before each moment I choose 0.95, 2.65 and 8.95 s. These are frames 57, 159 and 537, each three frames short of 60, 162 and 540. For the check after it I keep the frames that are used today: 1.02 s is frame 61, 2.77 s is frame 166 and 9.07 s is frame 544. No existing check is loosened, and I do not demand an earlier frame either. A wait may end one frame late through rounding, and the recovery probably follows several waits in a row.

Take a regression in which the pedestrian gets up at 3 s. Under the present lines "Population" is true at 2.767 s and false at 9.067 s, so the test passes. Under the new lines the check at 8.95 s finds "Population" false and the mover enabled, and the test for the ninth second fails. In the same way, sounds stopped at 0.5 s pass today, because they are heard at the hit and are silent at 2.767 s. The new check at 2.65 s catches that.

The sound check before 2.7 s depends on what `isPlaying` means. An `AudioSource` stays playing until it is stopped or paused, even after a clip without loop has run out. The check at 2.65 s therefore does not depend on the length of any clip, and it tests only that nothing has stopped the source yet.

The walker without a mover gets a check before its recovery too: at 8.95 s it is still animated as down, still solid, still without gravity and exactly where it stood. The last of these follows from the exact position comparison that the test already makes at the end. I do not add a check that its collider is still a trigger just before 1 s. The present lines never read that walker's collider before the fall, so I would be assuming something about the scene.

The other timed tests take the same clock without moving any check. The end scene of mission 1 is checked at 1.95 s and 2.05 s, which are frames 117 and 123 both today and afterwards. The completion panel is checked at 1 s and the missing reward at 4 s, so the code now states the total that the comment had to work out. The middle point keeps its check at 1 s. Its comment says only that the figure appears by the 1 s mark, which is too loose a statement to support a check just before it.

The brushed pedestrian keeps its check at 1.1 s and also gets one in the report's own frame. At a speed of exactly 2 nothing should start at all, so the walker has to be on its route with no hit sound from the beginning. The launch test keeps the speed of 2.1, so the two tests together still place the limit strictly above 2.

The clock now carries the meaning of many checks, so it deserves a test of its own. That test should pin down that a report starts the count at zero, that frames run by `RunFor` are counted, that `RunUntil(1)` ends on frame 60, that going back is refused, and that a second report starts the count again. The gate in mission 1 suits this, because the existing gate test already sends it both an enter and an exit report.

@@ -18,6 +18,11 @@
 // scene has to be opened first, since Drive, Walk and Tagged work on its objects.
 class MissionTriggersTest : public PlaySceneFixture {
 protected:
+    // The engine calls this at the start of every frame, so frames run by Frames and RunFor move
+    // the clock of RunUntil as well.
+    MissionTriggersTest() {
+        engine.AddDeliverySource([this] { ++framesSinceReport; });
+    }
     // Chip is written before Open so that the scene starts with it, and the default 0 overwrites
     // whatever value was there.
     void Play(int n, int chip = 0) {
@@ -25,12 +30,14 @@
         Open(n);
         WatchOpening();
     }
-    // The report is delivered at the next frame's physics step.
+    // The report is delivered at the next frame's physics step, and RunUntil counts from that
+    // frame.
     void Meet(GameObject* self, GameObject* other, Physics::Report::Kind kind = Physics::Report::TriggerEnter) {
         // The report names the pair directly, so self and other need not touch or even be near
         // each other.
         engine.physics.Queue({kind, self, other});
         Frames(1);
+        framesSinceReport = 0;
     }
     void Drive(GameObject* volume) { Meet(gm().currentPlayer, volume); }
     void Walk(GameObject* volume) { Meet(gm().Brenko, volume); }
@@ -41,6 +48,16 @@
         if (!volume) throw std::logic_error(std::string("no shown volume tagged ") + tag);
         return volume;
     }
+    // Runs on to the frame nearest to `seconds` after the latest report, so a check's time does
+    // not depend on the waits before it. Throws when that frame has passed: the check would
+    // otherwise quietly stand later than it says.
+    void RunUntil(double seconds) {
+        int frame = int(seconds / kFrame + 0.5);
+        if (frame < framesSinceReport)
+            throw std::logic_error("already past " + std::to_string(seconds) + " s after the report");
+        Frames(frame - framesSinceReport);
+    }
+    int framesSinceReport = 0;
     bool AnyHitSoundPlaying() {
         for (AudioSource* sound : gm().HitSounds)
             if (sound->isPlaying()) return true;
@@ -50,73 +67,115 @@
 
 // ---- pedestrians ------------------------------------------------------------------------
 
-TEST_F(MissionTriggersTest, APedestrianHitAtTwoIsOnlyBrushed) {
-    Play(0);
-    GameObject* walker = Named("HarbourWalker0");
+class MissionTriggersPedestrianTest : public MissionTriggersTest {
+protected:
+    // Drives into the named walker of mission 0 at `speed`. Its parts and its place are taken
+    // before the hit.
+    void Hit(const char* name, float speed) {
+        Play(0);
+        walker = Named(name);
+        at = walker->transform.position();
+        animator = walker->GetComponent<Animator>();
+        box = walker->GetComponent<BoxCollider>();
+        body = walker->GetComponent<Rigidbody>();
+        mover = walker->GetComponent<WaypointMover>();
+        gm().playerRcc->speed = speed;
+        Drive(walker);
+    }
+    // Both are for a walker with a mover.
+    void ExpectOnItsRoute() {
+        EXPECT_FALSE(animator->GetBool("Population")) << framesSinceReport << " frames after the hit";
+        EXPECT_TRUE(mover->enabled()) << framesSinceReport << " frames after the hit";
+        EXPECT_TRUE(box->isTrigger) << framesSinceReport << " frames after the hit";
+    }
+    void ExpectDown() {
+        EXPECT_TRUE(animator->GetBool("Population")) << framesSinceReport << " frames after the hit";
+        EXPECT_FALSE(mover->enabled()) << framesSinceReport << " frames after the hit";
+    }
+
+    GameObject* walker = nullptr;
+    Vec3 at;
+    Animator* animator = nullptr;
+    BoxCollider* box = nullptr;
+    Rigidbody* body = nullptr;
+    WaypointMover* mover = nullptr;
+};
+
+TEST_F(MissionTriggersPedestrianTest, APedestrianHitAtTwoIsOnlyBrushed) {
     // Exactly 2 is still a brush; the next test uses 2.1, so the two together place the limit
     // strictly above 2.
-    gm().playerRcc->speed = 2.0f;
-    Drive(walker);
-    RunFor(1.1);
-    EXPECT_FALSE(walker->GetComponent<Animator>()->GetBool("Population"));
-    EXPECT_TRUE(walker->GetComponent<WaypointMover>()->enabled());
-    EXPECT_TRUE(walker->GetComponent<BoxCollider>()->isTrigger);
+    Hit("HarbourWalker0", 2.0f);
+    ExpectOnItsRoute();
     EXPECT_FALSE(AnyHitSoundPlaying());
+    RunUntil(1.1);
+    ExpectOnItsRoute();
+    EXPECT_FALSE(AnyHitSoundPlaying());
 }
 
 // Above 2 it is launched, falls with a solid collider from 1 s on, goes
-// quiet at 2.7 s and is back on its route at height 0.1 at 9 s.
-TEST_F(MissionTriggersTest, APedestrianHitAboveTwoFallsAndGetsUpNineSecondsLater) {
-    Play(0);
-    GameObject* walker = Named("HarbourWalker0");
-    auto& body = *walker->GetComponent<Rigidbody>();
-    auto& animator = *walker->GetComponent<Animator>();
-    auto& mover = *walker->GetComponent<WaypointMover>();
-    gm().playerRcc->speed = 2.1f;
-    Drive(walker);
-    EXPECT_TRUE(animator.GetBool("Population"));
-    EXPECT_FALSE(animator.applyRootMotion);
-    EXPECT_FALSE(mover.enabled());
+// quiet at 2.7 s and is back on its route at height 0.1 at 9 s. Each later
+// moment is checked three frames before it and one to four frames after it,
+// since a wait may end a frame late.
+TEST_F(MissionTriggersPedestrianTest, APedestrianHitAboveTwoIsLaunchedAtOnce) {
+    Hit("HarbourWalker0", 2.1f);
+    ExpectDown();
+    EXPECT_FALSE(animator->applyRootMotion);
     EXPECT_TRUE(AnyHitSoundPlaying());
     Frames(1);
-    EXPECT_GT(body.velocity.y, 0) << "launched upward";
-    EXPECT_GT(body.velocity.z, 0) << "and along the world's forward axis";
-    RunFor(1.0);
-    EXPECT_FALSE(walker->GetComponent<BoxCollider>()->isTrigger);
-    EXPECT_TRUE(body.useGravity);
-    // The waits add up from the hit: 1.0 + 1.75 = 2.75 s is just past the end of the sounds at 2.7
-    // s, and 6.3 more gives 9.05 s, just past the recovery at 9 s. Changing one wait shifts all
-    // the later checks.
-    RunFor(1.75);
+    EXPECT_GT(body->velocity.y, 0) << "launched upward";
+    EXPECT_GT(body->velocity.z, 0) << "and along the world's forward axis";
+}
+
+TEST_F(MissionTriggersPedestrianTest, ALaunchedPedestrianTurnsSolidAfterOneSecond) {
+    Hit("HarbourWalker0", 2.1f);
+    RunUntil(0.95);
+    EXPECT_TRUE(box->isTrigger);
+    RunUntil(1.02);
+    EXPECT_FALSE(box->isTrigger);
+    EXPECT_TRUE(body->useGravity);
+}
+
+TEST_F(MissionTriggersPedestrianTest, TheHitSoundsStopWhileThePedestrianIsStillDown) {
+    Hit("HarbourWalker0", 2.1f);
+    // A source counts as playing until it is stopped, however short its clip is.
+    RunUntil(2.65);
+    EXPECT_TRUE(AnyHitSoundPlaying());
+    RunUntil(2.77);
     EXPECT_FALSE(AnyHitSoundPlaying());
-    EXPECT_TRUE(animator.GetBool("Population"));
-    RunFor(6.3);
-    EXPECT_FALSE(animator.GetBool("Population"));
-    EXPECT_TRUE(animator.applyRootMotion);
-    EXPECT_TRUE(walker->GetComponent<BoxCollider>()->isTrigger);
-    EXPECT_TRUE(mover.enabled());
-    EXPECT_FALSE(body.useGravity);
+    ExpectDown();
+}
+
+TEST_F(MissionTriggersPedestrianTest, ALaunchedPedestrianGetsUpAfterNineSeconds) {
+    Hit("HarbourWalker0", 2.1f);
+    RunUntil(8.95);
+    ExpectDown();
+    EXPECT_FALSE(box->isTrigger);
+    RunUntil(9.07);
+    ExpectOnItsRoute();
+    EXPECT_TRUE(animator->applyRootMotion);
+    EXPECT_FALSE(body->useGravity);
     EXPECT_NEAR(walker->transform.position().y, 0.1f, 1e-3f);
 }
 
 // Without a mover: the fall and the recovery of its animation and trigger,
 // but no flight, no gravity, no move.
-TEST_F(MissionTriggersTest, APedestrianWithoutAMoverIsOnlyAnimated) {
-    Play(0);
-    GameObject* walker = Named("HarbourWalker1");
+TEST_F(MissionTriggersPedestrianTest, APedestrianWithoutAMoverIsOnlyAnimated) {
+    Hit("HarbourWalker1", 30);
     // Guards the premise: with a mover on this walker the test would follow the launching path and
     // its checks would mean something else.
-    ASSERT_EQ(walker->GetComponent<WaypointMover>(), nullptr);
-    Vec3 at = walker->transform.position();
-    gm().playerRcc->speed = 30;
-    Drive(walker);
-    EXPECT_TRUE(walker->GetComponent<Animator>()->GetBool("Population"));
-    RunFor(1.1);
-    EXPECT_FALSE(walker->GetComponent<Rigidbody>()->useGravity);
-    EXPECT_FALSE(walker->GetComponent<BoxCollider>()->isTrigger);
-    RunFor(8);
-    EXPECT_FALSE(walker->GetComponent<Animator>()->GetBool("Population"));
-    EXPECT_TRUE(walker->GetComponent<BoxCollider>()->isTrigger);
+    ASSERT_EQ(mover, nullptr);
+    EXPECT_TRUE(animator->GetBool("Population"));
+    RunUntil(1.1);
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_FALSE(box->isTrigger);
+    RunUntil(8.95);
+    EXPECT_TRUE(animator->GetBool("Population"));
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_FALSE(box->isTrigger);
+    EXPECT_EQ(walker->transform.position(), at) << "while it is down";
+    RunUntil(9.1);
+    EXPECT_FALSE(animator->GetBool("Population"));
+    EXPECT_TRUE(box->isTrigger);
     // Compared exactly, with no tolerance, since nothing may write the position; the walker with a
     // mover ends at height 0.1 instead.
     EXPECT_EQ(walker->transform.position(), at);
@@ -137,7 +196,7 @@
     EXPECT_FALSE(gm().StartArrows[size_t(n)]->activeSelf());
     ExpectAt(gm().currentPlayer, gm().MidPos[size_t(n)]);
     EXPECT_FALSE(gm().TpsPalyer->activeSelf());
-    RunFor(1);
+    RunUntil(1);
     EXPECT_TRUE(gm().TpsPalyer->activeSelf());
     EXPECT_FALSE(gm().BlackPanel->activeSelf());
     EXPECT_FALSE(car().carEnterCheckPoint->activeSelf()) << "although getting out opened it";
@@ -180,9 +239,9 @@
     if (c.sceneAfter > 0) {
         // Brackets the delay: for 2 s the scene must still be hidden after 1.95 s and shown after
         // 2.05 s.
-        RunFor(c.sceneAfter - 0.05);
+        RunUntil(c.sceneAfter - 0.05);
         EXPECT_FALSE(gm().EndAniamtion[size_t(c.mission)]->activeSelf());
-        RunFor(0.1);
+        RunUntil(c.sceneAfter + 0.05);
     }
     EXPECT_TRUE(gm().EndAniamtion[size_t(c.mission)]->activeSelf());
     EXPECT_FALSE(gm().RccCamera->activeSelf());
@@ -221,15 +280,31 @@
     EXPECT_FLOAT_EQ(engine.masterVolume, 0);
     EXPECT_FLOAT_EQ(gm().PlayerRb->drag, 50);
     EXPECT_FALSE(gm().panel[0]->activeSelf());
-    RunFor(1);
+    RunUntil(1);
     // activeInHierarchy also asks for active parents, so the panel must really be on display, not
     // just switched on itself.
     EXPECT_TRUE(gm().panel[0]->activeInHierarchy());
-    // Another 3 s leaves time for a reward paid late, so the zeros below cover 4 s after the
-    // report.
-    RunFor(3);
+    // Leaves 3 s after the panel's check for a reward paid late.
+    RunUntil(4);
     EXPECT_EQ(prefs().GetInt(keys::TotalCash), 0);
     EXPECT_EQ(prefs().GetInt(keys::UnlockLevel(3)), 0);
+}
+
+// ---- the clock of the timed checks ------------------------------------------------------
+
+TEST_F(MissionTriggersTest, TheClockCountsEveryFrameSinceTheLatestReport) {
+    Play(1);
+    GameObject* gate = Tagged("gate");
+    Walk(gate);
+    EXPECT_EQ(framesSinceReport, 0);
+    // The half second run by RunFor counts too, so RunUntil adds only the other half.
+    RunFor(0.5);
+    EXPECT_EQ(framesSinceReport, 30);
+    RunUntil(1);
+    EXPECT_EQ(framesSinceReport, 60);
+    EXPECT_THROW(RunUntil(0.5), std::logic_error);
+    Meet(gm().Brenko, gate, Physics::Report::TriggerExit);
+    EXPECT_EQ(framesSinceReport, 0);
 }
 
 // ---- gates ------------------------------------------------------------------------------
